When the user answers the first dealer alert with "取消" to search the current city and the position cannot be determined, nothing visible happens. This is so both when location services are off and when the running location manager reports a failure. The user sees no message and has to start over.

In both cases, as long as the home screen is still showing, tell the user that the position is unavailable and offer the 陕西 西安 search instead. Accepting should run the same search as choosing "确定" in the first alert. Declining should just close the message, without another location attempt.

The choice alert has two answers. Index 1 shows the progress toast and calls `geocoderCity1(kFixedCity)`, while any other index calls `startLocation`. That second path can end in two places without telling anyone. `startLocation` returns at once when `locationServicesEnabled()` is false, and `didFailWithError` only stops the manager, drops its delegate, clears `m_locationManager` and schedules the manager for deletion. The progress toast on this path waits for `geocoderCity`, so the user has nothing on screen that shows the search has ended.

This is a normal situation, not a rare one. On the desktop the location manager works from a simulated fix, and when none is configured a start reports `LocationUnknown`. A user who presses "取消" in that setup sees the alert close and then nothing. The class otherwise promises that failures end in a toast, so this silence is the odd case.

A plain error toast would be the smallest answer, but it leaves the user to press the entry again and pick the other button. The fixed-city search needs no position and is already available, so I prefer a second alert that offers it. Falling back to 陕西 西安 without asking would be worse, because the user has just declined that city and would get its dealers under the impression that they are nearby.

The new alert must not use the search as its delegate. `alertViewClickedButtonAtIndex` treats every index other than 1 as a request for the current position, so "取消" in the second alert would call `startLocation` again, fail again and show the same alert without end. I therefore give it no delegate and a clicked handler that forwards only `kFixedCityButton`. Forwarding to `alertViewClickedButtonAtIndex`, instead of repeating its two calls, keeps accepting the offer identical to the first alert's "确定". That method leaves its alert parameter unnamed, so passing null is safe.

Two lifetimes matter here. The alert lives in the window and can outlast the search, so the handler holds a `QPointer` to the search and does nothing once it is gone. A failure can also arrive after the user has moved to another screen, where a question about dealers would be out of place, so `offerFixedCity` first checks `isShowing()` on the screen. The home screen passes itself as that screen when it creates the search, so the check follows its own appearance. In that late case the search still ends quietly.

In `didFailWithError` the offer belongs inside the branch where the manager equals `m_locationManager`, after the member is cleared and `deleteLater` is called. A failure from a replaced manager then raises no alert, and a second report from the same manager finds the member null and raises none either. The helper can be a free function next to the other file-local code, since it needs only the screen and a public method of the search. The header stays as it is.

Take a showing home screen, no configured fix, and a tap at index 0. Under the present lines the manager reports `LocationUnknown`, `m_locationManager` becomes null, and nothing appears. Under the new lines the alert "无法获取当前位置,点击确定查询陕西西安车源" appears. Index 1 there shows `kSearchingText` and geocodes `kFixedCity`, and index 0 closes the alert with `m_locationManager` still null. With location services off, the present code returns before creating a manager; the new code returns at the same point but shows the same alert first.

A test should call `didFailWithError` through a real failing start on a showing screen and check that one alert with this message appears. It should then tap each button: index 1 has to start a forward lookup, and index 0 must start neither a lookup nor another location attempt. One more case should let the screen disappear before the failure arrives and expect no alert. Destroying the search while the alert is open and then tapping "确定" would pin down the guarded pointer.

@@ -4,7 +4,8 @@
  * name; both store a position and a city in AppState and then ask the server for that city's
  * dealers. The reply's rows are kept while a place search runs, and its answer is the signal to
  * turn those rows into map places. Rows with a readable position are handed to the map screen. A
- * delegate must be set on the place search, or the chain stops before the map.
+ * delegate must be set on the place search, or the chain stops before the map. When the current
+ * position cannot be had, a second alert offers the fixed city instead.
  */
 #include "home/NearbyDealerSearch.h"
 
@@ -22,6 +23,8 @@
 #include "platform/MapPoiSearch.h"
 #include "platform/ViewController.h"
 
+#include <QPointer>
+
 #include <cmath>
 
 const QString NearbyDealerSearch::kFixedCity = QStringLiteral("陕西 西安");
@@ -36,6 +39,27 @@
 namespace {
 
 const QString kPlaceKeyword = QStringLiteral("二手车");
+const QString kNoPositionMessage = QStringLiteral("无法获取当前位置,点击确定查询陕西西安车源");
+
+// The index of "确定" in both alerts; it stands for the fixed city.
+constexpr int kFixedCityButton = 1;
+
+// Tells that the current position cannot be had and offers the fixed city in its place.
+void offerFixedCity(platform::ViewController* screen, NearbyDealerSearch* search)
+{
+    // A late failure must not ask its question over whatever screen has taken this one's place.
+    if (!screen->isShowing())
+        return;
+    auto* alert = new platform::AlertView(MCTextTip, kNoPositionMessage, nullptr, QString(),
+                                          {QStringLiteral("取消"), QStringLiteral("确定")});
+    // The search is not made the delegate: it would take "取消" as a wish for the current position
+    // and try the location again. The alert can outlive the search, hence the guarded pointer.
+    alert->setClickedHandler([guard = QPointer<NearbyDealerSearch>(search)](int buttonIndex) {
+        if (guard && buttonIndex == kFixedCityButton)
+            guard->alertViewClickedButtonAtIndex(nullptr, buttonIndex);
+    });
+    alert->show();
+}
 
 bool atLeastSystem8()
 {
@@ -82,11 +106,12 @@
 
 void NearbyDealerSearch::alertViewClickedButtonAtIndex(platform::AlertView*, int buttonIndex)
 {
-    if (buttonIndex == 1) {
+    if (buttonIndex == kFixedCityButton) {
         ProgressToast::showMessage(kSearchingText);
         geocoderCity1(kFixedCity);
     } else {
-        // On this path the progress toast waits until geocoderCity has its answer.
+        // On this path the progress toast waits until geocoderCity has its answer. Without a
+        // position there is no toast, and offerFixedCity asks how to go on.
         startLocation();
     }
 }
@@ -114,8 +139,10 @@
 
 void NearbyDealerSearch::startLocation()
 {
-    if (!platform::LocationManager::locationServicesEnabled())
-        return;
+    if (!platform::LocationManager::locationServicesEnabled()) {
+        offerFixedCity(m_screen, this);
+        return;
+    }
     // A repeated start replaces the old manager, so one at most is held here and the pointer
     // comparison in didUpdateLocations holds. Deleting null on the first start does nothing.
     delete m_locationManager;
@@ -147,6 +174,8 @@
     if (manager == m_locationManager) {
         m_locationManager = nullptr;
         manager->deleteLater();
+        // Only the manager in use asks; a failure of a replaced one says nothing about this search.
+        offerFixedCity(m_screen, this);
     }
 }
 
